The encoding tests pin down UTF-8 recognition with hand-picked samples, so a mistake in a byte range between two samples could pass unnoticed. Reading in pieces is checked for the UTF-8 table but not for the code page 866 texts, and the end of the deciding window is only tried with a piece that starts past it.

Please cover every code point, every pair of first and second bytes from 0x80 up, and characters of two, three and four bytes lying across the window's end. A wrong decision makes a data file unreadable, so these boundaries matter. All existing checks must stay.

The decision between code page 866 and UTF-8 rests on byte ranges, and ranges go wrong at their edges. The present tests feed named windows to `decide_encoding` and compare the address of the returned `Encoding` with the expected one. That shows the listed windows are right, but it says nothing about a value that lies between two of them.

The rules are small enough to check completely. There are 0x110000 values from zero to U+10FFFF, and each needs at most four bytes, so a loop over all of them is cheap for a unit test. More rows in the table would only narrow the gaps, whereas a loop closes them for single characters.

A loop needs a source of expected bytes that is independent of the code under test. I write a small encoder, `utf8_of`, which follows only the bit layout: a lead mark with the high bits, then six bits per continuation byte. It gives a surrogate three bytes as well, and I want that, because those bytes are exactly what the decision has to refuse. It shares nothing with the role table in `Encoding` or with the second-byte range that `EncodingDecision` keeps.

With the encoder in place, the character test and the decision test become two short loops. The first asks whether each encoded value is one character to `kUtf8`, which concerns only the lead byte's length and the continuation bytes. Surrogates pass there, since `Encoding` classifies a byte by its top five bits and does not judge validity. The second loop expects `kUtf8` for everything from 0x80 up except the surrogates, and `kCp866` for ASCII and the surrogates.

Two values show the difference that matters. U+0800 encodes to E0 A0 80 and must decide `kUtf8`, while U+D800 encodes to ED A0 80 and must decide `kCp866`. The second loop walks through both, along with all their neighbours, so a range that is off by one at either edge fails at a specific code point.

Valid characters alone do not prove that invalid bytes are refused at the right moment. `settled()` promises that no further byte can change the decision, so it should turn true on the first byte that no UTF-8 text can hold at that position. I can derive the permitted bytes from the encoder: I record each lead byte and each second byte that follows it over all the code points, leaving out the surrogates. Then I try each first byte from 0x80 to 0xFF with each of the 256 second bytes.

For example, E0 is a permitted lead, so `settled()` is false after it. A following 80 never occurs after E0 in the recorded encodings, so `settled()` must be true after that second byte. For C0, which begins no recorded character, it must be true after the first byte and stay true. The header describes the broken state as a byte that no UTF-8 text holds there and keeps the range of the second byte while that byte is next, so this is the documented behaviour and not a guess about timing.

The same point matters when the window ends in the middle of a sequence. Passing `true` forgives an incomplete sequence, but it must not forgive one that is already invalid. The table has a cut after E2 95 preceded by a whole character, which gives `kUtf8`, and I put next to it windows that end in E0 80, in C0, and in E2 95 followed by a space. Each of them is preceded by D0 A2, so only the fault at the end can turn the result into `kCp866`.

The table test also repeats each window in pieces, cutting it at every position and then feeding it a byte at a time. That loop is useful beyond its own table, so I move it into a helper, `expect_same_in_pieces`, with the same checks and the same cut position in the failure output. The code page 866 texts can then go through it too. At present they are looked at only in one piece and only as complete files. They contain bytes that UTF-8 cannot hold, so they must give `kCp866` even when more of the file follows.

The window's end needs its own tests. The existing check fills the window first and then passes FF in a separate call, so that call starts with no room left. A piece that begins inside the window and ends outside it takes a different path, because only its first part may count. With `kEncodingWindow` at 65536, D0 A2 and 65533 letters make 65535 bytes. An FF after them is the last byte of the window and must give `kCp866`. With one more letter in front, the FF is the first byte past the window, and the result must be `kUtf8`.

Characters across that end are the other case. I take a two-byte, a three-byte and a four-byte character and place each so that one byte of it, then two, and so on up to all of them lie inside the window. With only ASCII before it, a cut character proves nothing, so the result is `kCp866` until the whole character fits. With D0 A2 at the start of the window, the result is `kUtf8` in every position.

The same loop can look at short files that end inside a character, because the prefix is already at hand. There the flag decides: with nothing following, an incomplete sequence is a fault and gives `kCp866`, while with more text following it gives `kUtf8`. For three bytes of U+1F600 after D0 A2, that is `kCp866` with `false` and `kUtf8` with `true`. I also check that `window_left()` goes down by the size of each piece, including a piece that ends in the middle of a character, and that it stops at zero when a piece is larger than the remaining room. I do not check it after a broken byte, because the header does not clearly promise a count there.

Failure output deserves some care with loops this long. I use `ASSERT_` macros in the exhaustive loops, so that a broken range stops at its first wrong value and does not print thousands of lines. The code point, or the pair of bytes, is streamed into the message as a number. I use `std::uint32_t` for code points because streaming a `char32_t` to a narrow stream is deleted in C++20, and the header's `starts_with` already requires that version.

None of this asks anything new of the program. Each expectation follows from the header's own description or from UTF-8 itself, so I expect the tests to pass with the code as it stands. The one thing still to check is that the implementation refuses a bad second byte immediately and not at the end of the sequence; if it waits, the test for pairs of bytes shows a real departure from what `settled()` promises.

@@ -3,8 +3,12 @@
 // characters, and the encoding a data file's first bytes decide.
 #include "gridlet/encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,35 @@
   EncodingDecision decision;
   decision.look(window);
   return decision.decision(truncated);
+}
+
+// The same window in pieces, as a stream reads them: cut anywhere, or a
+// byte at a time.
+void expect_same_in_pieces(std::string_view window, bool truncated, const Encoding& expected) {
+  for (std::size_t cut = 0; cut <= window.size(); ++cut) {
+    EncodingDecision decision;
+    decision.look(window.substr(0, cut));
+    decision.look(window.substr(cut));
+    EXPECT_EQ(&decision.decision(truncated), &expected) << cut;
+  }
+  EncodingDecision bytewise;
+  for (const char byte : window) bytewise.look(std::string_view(&byte, 1));
+  EXPECT_EQ(&bytewise.decision(truncated), &expected);
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A code point in UTF-8 by the bit layout alone: a surrogate, which no
+// valid text holds, gets its three bytes too.
+std::string utf8_of(std::uint32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // ---- Characters ---------------------------------------------------------
@@ -84,6 +117,13 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(is_one_character(kUtf8, character));
   }
+}
+
+// The surrogates too: the length of a character does not ask whether it is
+// valid.
+TEST(Encoding, Utf8EveryCodePointIsOneCharacter) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c)
+    ASSERT_TRUE(is_one_character(kUtf8, utf8_of(c))) << "code point " << c;
 }
 
 // ---- What the table writes ---------------------------------------------
@@ -161,6 +201,42 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(&decide_encoding(text, false), &kCp866);
+    EXPECT_EQ(&decide_encoding(text, true), &kCp866);
+    expect_same_in_pieces(text, false, kCp866);
+  }
+}
+
+// Each code point as a file of its own: ASCII reads the same either way,
+// and a surrogate is not valid UTF-8.
+TEST(Encoding, EveryCodePointPastAsciiDecidesUtf8) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const Encoding& expected = (c < 0x80 || is_surrogate(c)) ? kCp866 : kUtf8;
+    ASSERT_EQ(&decide_encoding(utf8_of(c), false), &expected) << "code point " << c;
+  }
+}
+
+// The bytes that may begin a character, and those that may come second
+// after each, are taken from the characters themselves; any other byte
+// settles the decision as soon as it comes.
+TEST(Encoding, DecisionSettlesOnTheFirstByteNoCharacterHas) {
+  std::array<bool, 0x100> leads{};
+  std::array<std::array<bool, 0x100>, 0x100> seconds{};
+  for (std::uint32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string character = utf8_of(c);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    leads[lead] = true;
+    seconds[lead][static_cast<unsigned char>(character[1])] = true;
+  }
+  for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (std::size_t second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+      EncodingDecision decision;
+      decision.look(std::string_view(bytes, 1));
+      ASSERT_EQ(decision.settled(), !leads[lead]) << lead;
+      decision.look(std::string_view(bytes + 1, 1));
+      ASSERT_EQ(decision.settled(), !seconds[lead][second]) << lead << ", " << second;
+    }
   }
 }
 
@@ -199,21 +275,14 @@
       {"cut at the end of the file", "\xd0\xa2\xd0", false, &kCp866},
       {"cut at the end of the window", "\xd0\xa2\xe2\x95", true, &kUtf8},
       {"cut at the end of the window, nothing before", "ab\xe2\x95", true, &kCp866},
+      {"the window ends on a second byte out of range", "\xd0\xa2\xe0\x80", true, &kCp866},
+      {"the window ends on a byte that begins nothing", "\xd0\xa2\xc0", true, &kCp866},
+      {"broken off before the end of the window", "\xd0\xa2\xe2\x95 ", true, &kCp866},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(&decide_encoding(c.window, c.truncated), c.expected);
-    // The same in pieces, as a stream reads them: cut anywhere, or a byte
-    // at a time.
-    for (std::size_t cut = 0; cut <= c.window.size(); ++cut) {
-      EncodingDecision decision;
-      decision.look(std::string_view(c.window).substr(0, cut));
-      decision.look(std::string_view(c.window).substr(cut));
-      EXPECT_EQ(&decision.decision(c.truncated), c.expected) << cut;
-    }
-    EncodingDecision bytewise;
-    for (const char byte : c.window) bytewise.look(std::string_view(&byte, 1));
-    EXPECT_EQ(&bytewise.decision(c.truncated), c.expected);
+    expect_same_in_pieces(c.window, c.truncated, *c.expected);
   }
 }
 
@@ -235,5 +304,43 @@
   EXPECT_EQ(&whole.decision(true), &kUtf8);
 }
 
+TEST(Encoding, WindowLeftCountsDownToZero) {
+  EncodingDecision decision;
+  std::size_t left = kEncodingWindow;
+  EXPECT_EQ(decision.window_left(), left);
+  for (const std::string_view piece : {"h1\r\n", "\xd0", "\xa2 1"}) {
+    decision.look(piece);
+    left -= piece.size();
+    EXPECT_EQ(decision.window_left(), left);
+  }
+  decision.look(std::string(kEncodingWindow, 'a'));  // more than is left
+  EXPECT_EQ(decision.window_left(), 0u);
+}
+
+// One piece that reaches past the window counts up to the window's end.
+TEST(Encoding, ABrokenByteCountsOnlyInsideTheWindow) {
+  const std::string before = "\xd0\xa2" + std::string(kEncodingWindow - 3, 'a');
+  EXPECT_EQ(&decide_encoding(before + "\xff", true), &kCp866);  // the window's last byte
+  EXPECT_EQ(&decide_encoding(before + "a\xff", true), &kUtf8);  // the first past it
+}
+
+TEST(Encoding, ACharacterCutAtAnyOfItsBytes) {
+  const std::string letter = "\xd0\xa2";
+  for (const std::string& character : {utf8_of(0x422), utf8_of(0x2550), utf8_of(0x1F600)}) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()));
+      const Encoding& if_whole = inside == character.size() ? kUtf8 : kCp866;
+      // Across the window's end: no fault, but no proof of UTF-8 either.
+      const std::string ascii(kEncodingWindow - inside, 'a');
+      EXPECT_EQ(&decide_encoding(ascii + character, true), &if_whole);
+      EXPECT_EQ(&decide_encoding(letter + ascii.substr(letter.size()) + character, true), &kUtf8);
+      // At the end of a short text: a fault unless more follows.
+      const std::string cut = letter + character.substr(0, inside);
+      EXPECT_EQ(&decide_encoding(cut, false), &if_whole);
+      EXPECT_EQ(&decide_encoding(cut, true), &kUtf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridlet
